The QmZip extraction tests over record files prove less than they claim. After a restore, only the number of records and the file's soundness are checked, so wrong record contents would pass. The crash case never confirms that a journal was there to be ignored. The refusal test archives a single record file, the one held open, so stopping halfway could look like refusing everything, and nothing shows that the restore works once that file is closed. Please make the tests cover these points, for every share mode already tried, because these restores replace users' data.

The first test archives items 1 to 50, lets another process commit 51 to 80, and restores. At the end it opens ITEMS.dat, runs `Check()` and expects `Records()` to be 50. Its name says the file holds exactly the archived records, but the assertions establish only that the file is internally consistent and has 50 rows.

That gap is real, because `Check()` compares a file with itself. It runs SQLite's integrity check, tests record sizes, and compares stored key values with the records they belong to. It has no knowledge of what was archived. Suppose a restore produced a sound file of 50 records in which the name in record 17 was different. `Check()` would report no problems as long as the keys agreed with the records, `Records()` would answer 50, and the present lines would pass. With the new lines, `ExpectItems` finds 50 records on both sides, compares them one by one, and reports that record 17 differs.

So I want to read the records before the archive is made and compare them with what the restored file holds. `RecordFile` already offers what is needed: `Set()` goes before the first record in record order, `Next()` fills the buffer and answers 33 past the end, and `Record()` with `RecordSize()` exposes the bytes. `ReadItems` collects those bytes into a vector of strings. It also keeps the existing checks: the file must open, `Check()` must find nothing, and `Records()` must agree with the number of records the scan delivered.

An alternative is to compare the raw bytes of ITEMS.dat before and after with `dir.Read`. That is shorter, but on a mismatch it says only that two database files differ, and opening the file for the check could in principle touch it. Comparing records through the driver tests what a user of the file sees, and the failure message can name the record. It also keeps the soundness check in the same pass.

`ReadItems` returns a value, so I use `EXPECT_` macros in it rather than `ASSERT_` ones, which need a void function. If the file does not open, it records the failure and returns an empty vector. An empty result cannot pass for a good one, because the callers either require 50, 20 or 30 records outright or compare against a vector whose size has already been asserted. The `RecordFile` is local to the function, so it is closed before QmZip runs.

The crash case has a quieter weakness. The test expects no ITEMS.dat-journal after the extraction, yet it never establishes that there was one before. `WriteItemsElsewhere` promises that a crashing writer leaves a hot journal beside the file. If that ever stopped being true, for instance because the transaction became too small to spill pages, the crash case would turn into a copy of the other case and still pass.

I therefore assert that the journal exists right after the crashing write. I do this only when `c.crash` is set. For the writer that does not crash, whether a journal file remains depends on the driver's journal mode, and that is not this test's business. Reading the file at that point would be wrong in the crash case, since opening it would probably roll the journal back and destroy the very situation under test. An existence check disturbs nothing.

The second test has a different problem. It archives `*.dat` and `*.ini`, and at present the record file it makes is ITEMS.dat, the same file the other process holds. Qmoor.Ini is there to reveal a partial extraction, but it matches the second pattern, so it probably follows ITEMS.dat in the archive. An extraction that replaced files one at a time and gave up at the first one it could not have would stop at ITEMS.dat, before it reached Qmoor.Ini. The two snapshots would then be equal, and the test would accept that as a refusal of the whole extraction.

Adding a second record file, GOODS.dat, closes this from the other side. Its name sorts before ITEMS.dat, so it is probably extracted earlier. I do not rely on that order for the test to pass, only for its sharpness. Under the one-at-a-time behaviour, GOODS.dat would go from 30 records back to 20 before the command failed, and the existing comparison of `after` with `before` would report it. Qmoor.Ini still covers the files that come later. I prefer a genuine record file to arbitrary bytes, because it takes the same path through QmZip as the held file.

The same test can also show that a refusal is temporary. The share lock is released by the system when its process dies, so running the identical command after the holder is gone should exit with 0 and bring back the archived 20 records in both files. This would catch a refused run that leaves something behind which blocks the next one. It requires the holder to have exited before the final checks of the loop body, and I still have to confirm that order there.

Extracting successfully inside the loop has a consequence for the setup. The present lines change Qmoor.Ini and add items 21 to 30 once, before the three modes are tried. After a successful restore in the first mode, the directory would match the archive, and the snapshot comparison in the second and third modes could no longer notice a file being replaced. The changes therefore have to be made afresh in each pass. Adding items 21 to 30 again is valid because the restored files hold only 1 to 20.

To keep that setup honest, each pass asserts that both record files hold 30 records before anything is held. For the first mode, the values run from 20 archived to 30 after the write, stay at 30 through the refusal, and return to 20 after the retry. The later modes go through the same sequence, which they can do only if the restored files accept writes again. That is a useful property to exercise in its own right.

I do not assert that Qmoor.Ini returns to its archived text. How the `*.ini` pattern treats letter case belongs to other behaviour, and these tests are about record files. All the existing expectations on the message and on the snapshots stay as they are. The comment above the first test now says that the records match byte for byte, since that is what it verifies, and the only new include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/record_fields.h"
 #include "platform/record_file.h"
@@ -32,9 +33,41 @@
   WriteItemsElsewhere(Items(dir), first, last, crash);
 }
 
+// A second record file, whose name sorts before ITEMS.
+std::string Goods(const ScratchDirectory& dir) { return dir / "GOODS"; }
+
+// The bytes of every record of `disk_name`.dat in record order; the file
+// must open and be sound.
+std::vector<std::string> ReadItems(const std::string& disk_name) {
+  std::vector<std::string> records;
+  RecordFile file(ItemsDeclaration(disk_name));
+  EXPECT_EQ(file.Open(), 0) << disk_name;
+  if (!file.IsOpen()) return records;
+  const platform::RecordFileCheck check = file.Check();
+  EXPECT_TRUE(check.problems.empty()) << check.problems.front();
+  EXPECT_EQ(file.Set(), 0) << disk_name;
+  int result = file.Next();
+  for (; result == 0; result = file.Next()) {
+    records.emplace_back(file.Record(), file.Record() + file.RecordSize());
+  }
+  EXPECT_EQ(result, 33) << disk_name << " could not be read to its end";
+  EXPECT_EQ(file.Records(), static_cast<std::int64_t>(records.size())) << disk_name;
+  return records;
+}
+
+// `disk_name`.dat holds exactly the records `archived`, in that order.
+void ExpectItems(const std::string& disk_name, const std::vector<std::string>& archived) {
+  const std::vector<std::string> restored = ReadItems(disk_name);
+  ASSERT_EQ(restored.size(), archived.size()) << disk_name;
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    EXPECT_TRUE(restored[i] == archived[i]) << disk_name << ": record " << i + 1 << " differs";
+  }
+}
+
 // Items 1..50 archived, 51..80 committed afterwards, then the restore: the
-// file opens sound with the archived 50 whether or not a writer crashed in
-// between. A journal beside a file the archive does not hold stays.
+// file opens sound with the archived 50, byte for byte, whether or not a
+// writer crashed in between. A journal beside a file the archive does not
+// hold stays.
 TEST(QmZipExtractRecordFilesTest, TheRestoredFileHoldsExactlyTheArchivedRecords) {
   const struct {
     const char* name;
@@ -44,22 +77,23 @@
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     MakeItems(dir, 50);
+    const std::vector<std::string> archived = ReadItems(Items(dir));
+    ASSERT_EQ(archived.size(), 50u);
     const std::string other_journal = RecordData(3000, 5);
     dir.Write("NOTES.dat", RecordData(4000, 4));
     ASSERT_EQ(RunQmZip({"-add", "Tdx01", "ITEMS.dat"}, dir.path()).exit_code, 0);
     dir.Write("NOTES.dat-journal", other_journal);
     Write(dir, 51, 80, c.crash);
+    if (c.crash) {
+      ASSERT_TRUE(dir.Exists("ITEMS.dat-journal")) << "the crashed writer left no journal";
+    }
 
     const RunResult extracted = RunQmZip({"-ext", "-over=all", "Tdx01.Zip"}, dir.path());
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     EXPECT_FALSE(dir.Exists("ITEMS.dat-journal"));
     EXPECT_TRUE(dir.Read("NOTES.dat-journal") == other_journal);
 
-    RecordFile restored(ItemsDeclaration(Items(dir)));
-    ASSERT_EQ(restored.Open(), 0);
-    const platform::RecordFileCheck check = restored.Check();
-    EXPECT_TRUE(check.problems.empty()) << check.problems.front();
-    EXPECT_EQ(restored.Records(), 50);
+    ExpectItems(Items(dir), archived);
   }
 }
 
@@ -69,14 +103,23 @@
 TEST(QmZipExtractRecordFilesTest, AFileAnotherProgramHasOpenRefusesTheWholeExtraction) {
   ScratchDirectory dir;
   MakeItems(dir, 20);
+  testing::MakeItems(Goods(dir), 20);
+  const std::vector<std::string> archived_items = ReadItems(Items(dir));
+  const std::vector<std::string> archived_goods = ReadItems(Goods(dir));
+  ASSERT_EQ(archived_items.size(), 20u);
+  ASSERT_EQ(archived_goods.size(), 20u);
   dir.Write("Qmoor.Ini", "[USER]\nProg=Tdx\n");
   ASSERT_EQ(RunQmZip({"-add", "Tdx01", "*.dat", "*.ini"}, dir.path()).exit_code, 0);
-  dir.Write("Qmoor.Ini", "[USER]\nProg=Changed\n");
-  Write(dir, 21, 30, false);
   const int modes[] = {platform::kOpenReadWriteDenyNone, platform::kAccessRead | platform::kShareDenyNone,
                        platform::kAccessReadWrite | platform::kShareDenyWrite};
   for (const int mode : modes) {
     SCOPED_TRACE(::testing::Message() << "held in mode " << mode);
+    // Every file differs from the archive again, so that a replaced one shows.
+    dir.Write("Qmoor.Ini", "[USER]\nProg=Changed\n");
+    Write(dir, 21, 30, false);
+    WriteItemsElsewhere(Goods(dir), 21, 30, false);
+    ASSERT_EQ(ReadItems(Items(dir)).size(), 30u);
+    ASSERT_EQ(ReadItems(Goods(dir)).size(), 30u);
     int opened[2], release[2];
     ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -112,6 +155,12 @@
     EXPECT_NE(extracted.err.find("ITEMS.dat"), std::string::npos) << extracted.err;
     EXPECT_EQ(std::count(extracted.err.begin(), extracted.err.end(), '\n'), 1) << extracted.err;
     EXPECT_EQ(after, before) << Summary(before) << "\n" << Summary(after);
+
+    // With the holder gone the same command restores both record files.
+    const RunResult retried = RunQmZip({"-ext", "-over=all", "Tdx01.Zip"}, dir.path());
+    ASSERT_EQ(retried.exit_code, 0) << retried.err;
+    ExpectItems(Items(dir), archived_items);
+    ExpectItems(Goods(dir), archived_goods);
   }
 }
 
